tarvik-box runs silently after printing the pseudo-terminal's path. When a client gets no answer or a wrong one, nothing shows which line settings the box took from it, that a byte carried a framing error or overrun, or that the client stopped reading. A failed wait even ends the box without a word.

Please add a `--verbose` switch (short `-v`), given ahead of the options, that reports these events on stderr, with the reason for stopping and byte totals at the end. Mention it in the help and usage texts. A failed wait should be reported even without the switch. Stdout, the option string and the exit status stay as they are.

The main loop moves bytes between the emulated box and the pseudo-terminal, and it makes several decisions that nobody outside can see. It takes over new line settings from the client, drops the error flags of a byte, holds bytes that the client does not take, and leaves the loop when `ppoll` fails. None of these produces any output. Somebody with a client that gets no answer therefore has to guess which of them happened.

The clearest loss is in the receive loop. `line->Receive` returns a `platform::LineByte`, which has a `value` and the flags `framingError` and `overrun`. The loop appends only `byte->value` to `pendingOut`. The box has an option that asks for exactly such errors, `lineerror=framing@N`, yet on this path the N-th byte reaches the client looking like any good byte. I do not try to pass the error through the pseudo-terminal, because that would change what clients receive. Reporting it is enough to show that the fault was triggered.

Take `lineerror=framing@3` and a reply of at least three bytes. Today the third byte's value goes into `pendingOut` and the flag is never read. With `--verbose`, the same value still goes into `pendingOut`, and stderr gets a line saying that byte 3 for the client arrived with a framing error and is passed on as a good byte. The count starts at 1 and covers every byte received from the box, which is also how the option numbers its bytes.

Line settings are the second blind spot. After a read, the loop compares `ClientSettings(slave)` with `current` and calls `line->Configure` when they differ, but it tells nobody. The box has its own listening rate, so a client at another rate probably gets no useful answer. For a client that sets 19200 with eight data bits, no parity and one stop bit, `lineControl` is 3, and the new line reads "client line: 19200 baud, 8 data bits, no parity, 1 stop bit". The same wording describes the settings at the start, so the two are easy to compare.

Two details of that wording need care. A `baud` of 0 means that the rate is not known, so the text says "unknown rate" instead of "0 baud". Bit 0x08 of `lineControl` says only that parity is on, so I write "parity" and do not claim odd or even.

The third case is a client that does not read. When `write` returns 0 or less, the loop breaks out and tries again later, sometimes after a millisecond or less. One report per failed `write` would flood stderr, so I remember that a stall is in progress and report only its beginning, with the number of held bytes and the error text, and its end. The stall ends when `pendingOut` is empty again. I do not end it at the first successful `write`, because a slow client that takes a few bytes at a time would then produce a pair of messages on every pass.

`written` can in principle be 0, and `errno` then says nothing about this call. In that case the reason given is "nothing written" instead of a stale error text.

A failed `ppoll` is different in kind. With `EINTR` the loop continues and checks `g_stop`, which is normal. With any other error it breaks, the box shuts down and `main` returns 0, so the failure looks like an ordinary stop. That deserves a message whether or not anyone asked for details, so it goes to stderr unconditionally, in the form that other failures in this program use. I leave the exit status at 0, because this work is about diagnostics and a script may depend on the status.

Everything else should be optional. The program prints the path on stdout for whoever starts it, and that output must not change. Stderr is the right place for the rest, but a caller that collects stderr should not suddenly find chatter there. A switch solves this. I considered a key in the option string, but `ParseBoxOptions` owns those keys, and the same string also goes to `CreateEmulatedBox`, which other programs can use without this main loop. The messages belong to the loop, so the switch belongs on its command line.

Today `tarvik-box --verbose model=avrisp` has an `argc` of 3 and ends in the usage message about giving the options as one argument. With the switch recognised, `first` becomes 2, `options` is `model=avrisp`, and the box starts. Without the switch `first` stays 1, and the checks for `--help`, for too many arguments and for missing options give the same results as before. `--verbose --help` also prints the help, since the help check looks at the argument after the switch.

Each optional line carries a time from `MonotonicUs`, the clock that the loop passes to `Receive` and `Transmit`. A reader can then probably set the messages beside the wire trace, whose times are meant to start near 0. The static start time in that function is fixed by its first call, so the first message must come after the place in `main` where the clock starts. It does, because logging begins only once the box exists and has been configured.

The reason for stopping needs a small change in the signal handler. `OnStopSignal` stores 1 whichever signal arrives, so the information is lost there. Storing the signal number keeps `while (!g_stop)` working, because every signal number is nonzero, and assigning to a `volatile sig_atomic_t` remains safe in a handler. SIGTERM then appears as signal 15 with the text from `strsignal`.

I print the reason and the totals after `line->Shutdown()`, not before it. Shutdown is where the chip's state is saved, and a closing message sent to a pipe that nobody reads any more must not be able to prevent that. The totals include the bytes still in `pendingOut`, because those came from the box but never reached the client. Without that number, the count of bytes for the client would suggest a delivery that did not happen.

A test should run the box once without the switch and check that stdout holds only the path and stderr stays empty through a change of rate. With `--verbose`, it should set 19200 on the client side, send a command, and look for the settings line. It should then use `lineerror=framing@1` to check the number in the report, and end with SIGTERM to check the signal and the totals. Two option arguments without the switch should still give the usage message and status 2. The times in the messages vary between runs, so a test should match only the text after them.

@@ -19,10 +19,11 @@
 
 namespace {
 
-volatile sig_atomic_t g_stop = 0;
-
-extern "C" void OnStopSignal(int) {
-  g_stop = 1;
+volatile sig_atomic_t g_stop = 0;  // the number of the signal that ends the box
+bool g_verbose = false;            // --verbose: report on stderr what the loop sees
+
+extern "C" void OnStopSignal(int number) {
+  g_stop = number;
 }
 
 // Microseconds since the program started, so that trace times start near 0.
@@ -92,10 +93,80 @@
   return a.baud == b.baud && a.lineControl == b.lineControl && a.dtr == b.dtr && a.rts == b.rts;
 }
 
+// The settings in words. Of the parity they tell only whether it is on.
+std::string SettingsText(const platform::LineSettings& settings) {
+  std::string text =
+      settings.baud == 0 ? "unknown rate" : std::to_string(settings.baud) + " baud";
+  text += ", " + std::to_string(5 + (settings.lineControl & 0x03)) + " data bits";
+  text += (settings.lineControl & 0x08) ? ", parity" : ", no parity";
+  text += (settings.lineControl & 0x04) ? ", 2 stop bits" : ", 1 stop bit";
+  return text;
+}
+
+// One line on stderr, with --verbose only. The time is in seconds on the clock
+// the box runs on, so that the line can be set beside the wire trace.
+void Log(const std::string& text) {
+  if (!g_verbose) return;
+  const uint64_t now = MonotonicUs();
+  std::fprintf(stderr, "tarvik-box: [%llu.%06llu] %s\n",
+               static_cast<unsigned long long>(now / 1000000),
+               static_cast<unsigned long long>(now % 1000000), text.c_str());
+}
+
+// Counts what passes between box and client, and reports what the client
+// cannot learn from the pseudo-terminal.
+class WireLog {
+ public:
+  // A byte from the box; the pseudo-terminal gets its value without the errors.
+  void ToClient(const platform::LineByte& byte) {
+    ++toClient_;
+    if (byte.framingError) LineError("a framing error");
+    if (byte.overrun) LineError("an overrun");
+  }
+
+  void FromClient(std::size_t count) { fromClient_ += count; }
+
+  // The client's end took nothing. Reported once, however often it is retried.
+  void Stalled(std::size_t held, const char* reason) {
+    if (stalled_) return;
+    stalled_ = true;
+    ++stalls_;
+    Log("the client is not reading, " + std::to_string(held) + " bytes held: " + reason);
+  }
+
+  // Every held byte has gone out.
+  void Drained() {
+    if (!stalled_) return;
+    stalled_ = false;
+    Log("the client has taken all held bytes");
+  }
+
+  void Summary(std::size_t held) const {
+    Log(std::to_string(fromClient_) + " bytes from the client, " + std::to_string(toClient_) +
+        " for the client (" + std::to_string(held) + " not taken), " +
+        std::to_string(lineErrors_) + " line errors, " + std::to_string(stalls_) + " stalls");
+  }
+
+ private:
+  void LineError(const char* what) {
+    ++lineErrors_;
+    Log("byte " + std::to_string(toClient_) + " for the client arrived with " + what +
+        "; it is passed on as a good byte");
+  }
+
+  uint64_t fromClient_ = 0;
+  uint64_t toClient_ = 0;
+  uint64_t lineErrors_ = 0;
+  uint64_t stalls_ = 0;
+  bool stalled_ = false;
+};
+
 const char kOptionsHelp[] =
-    "usage: tarvik-box [OPTIONS]\n"
+    "usage: tarvik-box [--verbose] [OPTIONS]\n"
     "Serves an emulated programmer box on a pseudo-terminal, on the real clock.\n"
     "Prints the pseudo-terminal's path and listens there until SIGINT or SIGTERM.\n"
+    "--verbose (or -v) reports on stderr the client's line settings, bytes with\n"
+    "line errors, a client that stops reading, and the totals at the end.\n"
     "OPTIONS are comma-separated key=value items; later items override earlier.\n"
     "\n"
     "  model=NAME           tarvik (default), tarvik-ff, tarvik-latin: the own family;\n"
@@ -122,7 +193,7 @@
 
 int Usage(const char* message) {
   std::fprintf(stderr,
-               "tarvik-box: %s\nusage: tarvik-box [OPTIONS]   e.g. tarvik-box "
+               "tarvik-box: %s\nusage: tarvik-box [--verbose] [OPTIONS]   e.g. tarvik-box "
                "model=tarvik,chip=ATMEGA8,state=/tmp/m8.state\n",
                VisibleControls(message).c_str());
   return 2;
@@ -131,12 +202,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  // --verbose may stand ahead of the one argument that holds the options.
+  int first = 1;
+  if (argc > 1 && (std::strcmp(argv[1], "--verbose") == 0 || std::strcmp(argv[1], "-v") == 0)) {
+    g_verbose = true;
+    first = 2;
+  }
+  const char* argument = argc > first ? argv[first] : "";
+  if (argc == first + 1 &&
+      (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)) {
     std::fputs(kOptionsHelp, stdout);
     return 0;
   }
-  if (argc > 2) return Usage("give the options as one argument, separated by commas");
-  const std::string options = argc == 2 ? argv[1] : "";
+  if (argc > first + 1) return Usage("give the options as one argument, separated by commas");
+  const std::string options = argument;
   std::string error;
   if (!box::ParseBoxOptions(options, error)) return Usage(error.c_str());
 
@@ -183,11 +262,15 @@
 
   platform::LineSettings current = ClientSettings(slave);
   line->Configure(current);
+  Log("options: " + (options.empty() ? std::string("none given") : VisibleControls(options)));
+  Log("line at the start: " + SettingsText(current));
+  WireLog wireLog;
   std::string pendingOut;
   while (!g_stop) {
     uint64_t now = MonotonicUs();
     while (std::optional<platform::LineByte> byte = line->Receive(now)) {
       pendingOut += static_cast<char>(byte->value);
+      wireLog.ToClient(*byte);
     }
     // The bytes of one reply reach the client in one piece, when the last of
     // them has crossed the wire, as a USB adapter hands over a packet: the
@@ -197,9 +280,14 @@
         next && pendingOut.size() < kPacketBytes && *next <= now + ByteTimeUs(current.baud);
     while (!pendingOut.empty() && !replyGoesOn) {
       ssize_t written = write(master, pendingOut.data(), pendingOut.size());
-      if (written <= 0) break;
+      if (written <= 0) {
+        wireLog.Stalled(pendingOut.size(),
+                        written < 0 ? std::strerror(errno) : "nothing written");
+        break;
+      }
       pendingOut.erase(0, static_cast<std::size_t>(written));
     }
+    if (pendingOut.empty()) wireLog.Drained();
     timespec timeout{};
     timespec* timeoutPtr = nullptr;
     if (next) {
@@ -215,6 +303,8 @@
     int ready = ppoll(&fd, 1, timeoutPtr, &waiting);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      std::fprintf(stderr, "tarvik-box: cannot wait for the client, stopping: %s\n",
+                   std::strerror(errno));
       break;
     }
     if (ready == 0 || !(fd.revents & POLLIN)) {
@@ -232,10 +322,18 @@
     if (!SameSettings(settings, current)) {
       current = settings;
       line->Configure(current);
+      Log("client line: " + SettingsText(current));
     }
     for (ssize_t i = 0; i < got; ++i) line->Transmit(buffer[i], now);
+    wireLog.FromClient(static_cast<std::size_t>(got));
   }
   line->Shutdown();
+  // Only now, with the state saved: stderr may have lost its reader.
+  const int stopSignal = g_stop;
+  if (stopSignal != 0) {
+    Log("stopped by signal " + std::to_string(stopSignal) + " (" + strsignal(stopSignal) + ")");
+  }
+  wireLog.Summary(pendingOut.size());
   close(slave);
   close(master);
   return 0;
